When the download dialog writes a target into a slot, it should ask before overwriting anything stored there. Today the question depends on the text shown for the slot. A slot whose first read command succeeded but whose values did not arrive is left out of the list like an empty one, so its contents can be overwritten without a question. Whether to ask must depend on whether the slot is filled, even when no value can be shown. If that cannot be determined when OK is pressed, nothing should be written and the dialog should stay open.

The question in OnBnClickedOk() protects a stored target from being replaced by mistake. At present it is asked only if m_targetValues[1] differs from driverString(kTextNotAvailable). That compares a displayed string, and the string stands in for the fact that matters, which is whether the instrument holds something in slot m_targetNo.

The two come apart in readTargetList(). Each slot is read with two commands. The first is kReadTarget, and an empty slot answers it with kErrorEmptySlot20 or kErrorEmptySlot21. The second is kCommandNext, which fetches the values. If the second command fails, the loop simply continues, and the slot gets no entry in m_targets. The comment above the function says so: an empty slot has no entry, nor has one whose values could not be transferred.

By then the instrument has already said that the slot is filled, because the first command returned kResultOk. That knowledge is dropped at the continue. From then on the dialog cannot tell such a slot from an empty one, and a slot without an entry is probably displayed with the not-available text. I infer this from the comparison in OnBnClickedOk(), which would make no sense otherwise.

Take observer flag 0 and slot 7, where "TDR,1,0,0,7" succeeds and the transfer after it times out. Under the present lines m_targets has no entry for 7, the shown text is the not-available one, the comparison is false, and AfxMessageBox() is not called. The TDS command goes out at once and the old target is lost. With the new lines, OK finds no entry, sends "TDR,1,0,0,7" once more, gets kResultOk, and asks. If the operator cancels, the function returns before the TDS command is built.

Take slot 9, which really is empty. Today it is written without a question, and that must stay so. With the new lines the instrument is asked first, answers with one of the two empty-slot errors, the error code is reset to kNoError, and the write follows without a question. The only difference is one extra command before the write, which runs under a wait cursor like the other exchanges here.

The obvious alternative is to remember during the opening read which slots are filled but unread. That needs a new member in the class, so the header would have to change for a fact the instrument can supply on demand. Putting a record without data into m_targets would avoid the member, but whatever displays the entries probably expects values in each one, so that would trade a missing question for a possible crash.

Another alternative is to let a failed transfer end readTargetList() with its result. Then one bad line for one slot would close the whole dialog, and the operator could not write to any of the other slots. The present code deliberately goes on to the next slot, and I want to keep that tolerance. Asking again at the moment of writing costs one exchange and leaves the opening read as forgiving as it is.

The handling of the first command is more than one line: messages are switched off around it, the two empty-slot errors are recognised, the error code is reset, and any other error goes to setErrorMessage(). I do not want that twice, so it moves into askSlot() in the unnamed namespace, which returns a SlotAnswer with a result and a filled flag. An empty slot is a kResultOk answer with filled false. The loop in readTargetList() then returns any other result and continues when the slot is not filled.

The order inside askSlot() has to remain as it is now. setErrorVisible(true) must come straight after the exchange, before the result is examined, so that no path leaves messages switched off. It also has to come before setErrorMessage(), because the sensor shows the text of an error only while errors are visible. That second point matters at OK, where the message is what tells the operator why nothing was written.

In OnBnClickedOk() the first source is m_targets. An entry exists only after the slot answered and its values were taken, so it proves that the slot is filled, and no further command is needed. This also covers a slot that has an entry but whose middle value happens to be shown as not available. Today such a slot escapes the question, whereas with the lookup it is asked about like any other filled slot.

If the check itself fails, for example because the instrument does not answer, the function returns with the dialog still open. Writing anyway would bring back the silent overwrite in exactly the situation where communication is unreliable. This matches what already happens after a failed TDS command, where the operator can try again or pick another slot.

There is a useful consequence for that failed write. If the instrument stored the target but its reply was lost, a slot that was empty at opening still has no entry. The next OK therefore asks the instrument, finds the slot filled, and puts the question. I note this in the comment at that return, since the behaviour is not obvious there. The question may then concern the operator's own target, which is harmless.

The old condition also tests m_targetNo against kFirstSlot and kStoredTargets. As written, a number outside that range would skip the question and still be sent, so the test never protected the write. UpdateData(TRUE) has already accepted the fields at this point, and its validation probably covers the slot range; that is worth confirming. I leave the bounds out of the new condition.

Tests should pin down four cases with a simulated instrument: a slot that answers the first command but fails the transfer must bring up the question, and cancelling must send no TDS command; an empty slot must be written without a question; a slot with an entry must be asked about without a second TDR command; and a failed check at OK must leave the dialog open with nothing written. makeTdsCommand() is exercised by an existing test through its return value, and nothing here touches how that line is formed. A simulation that replays replies in a fixed sequence would need to allow for the extra TDR command before a write to a slot without an entry.

@@ -1,8 +1,9 @@
 /*
  * Puts a stored measurement into one of the instrument's target slots. setSensor() comes first,
  * then setDownloadData() reduces a spectrum or X, Y, Z to the values to send, and then the dialog
- * may open. On opening it reads the slots into m_targets; OK builds a TDS command from the chosen
- * slot and sends it.
+ * may open. On opening it reads the slots into m_targets; OK asks before a filled slot is
+ * overwritten, then builds a TDS command from the chosen slot and sends it. A slot that is missing
+ * from m_targets may still be filled, so OK first checks it with the instrument.
  */
 #include "CDownloadTargetDlg.h"
 
@@ -60,6 +61,43 @@
 
 // FLT_MAX is itself finite, so isfinite() alone would let it through.
 bool isWritable(double value) { return std::isfinite(value) && value != static_cast<double>(FLT_MAX); }
+
+// What the instrument says of one target slot. An empty slot is no failure: its result is kResultOk
+// and filled is false.
+struct SlotAnswer {
+    int result = kResultOk;
+    bool filled = false;
+};
+
+// Sends the first read command for the slot. After a filled answer kCommandNext fetches the values.
+// Any error other than that of an empty slot is handed to setErrorMessage() and returned.
+SlotAnswer askSlot(ZeltVaro30& sensor, int observerFlag, int slot) {
+    SlotAnswer answer;
+    CString command;
+    command.Format(kReadTarget, observerFlag, slot);
+    CString reply;
+    // An empty slot answers with an error, which is expected here and must not be shown. Messages
+    // are switched on again before the result is looked at, so no way out of the function leaves
+    // them off.
+    sensor.setErrorVisible(false);
+    answer.result = sensor.doCommunication(command, reply, kTimeoutCommand, true);
+    sensor.setErrorVisible(true);
+    if (answer.result == kResultOk) {
+        answer.filled = true;
+        return answer;
+    }
+    InstrumentState& state = *sensor.getInstrumentState();
+    const int error = state.getErrorCode();
+    if (error == kErrorEmptySlot20 || error == kErrorEmptySlot21) {
+        // The error code is reset so that an empty slot does not stay behind as the instrument's
+        // state.
+        state.setErrorCode(kNoError);
+        answer.result = kResultOk;
+        return answer;
+    }
+    sensor.setErrorMessage(error);
+    return answer;
+}
 
 }  // namespace
 
@@ -191,7 +229,8 @@
 int CDownloadTargetDlg::observerFlag() const { return m_sensor->getApplicationObserver() == kObserver2 ? 0 : 1; }
 
 // Fills m_targets by slot number. An empty slot has no entry, nor has one whose values could not
-// be transferred; any other error of the first command ends the reading and is returned.
+// be transferred; any other error of the first command ends the reading and is returned. A missing
+// entry is therefore no proof of an empty slot, and OnBnClickedOk() does not take it for one.
 int CDownloadTargetDlg::readTargetList() {
     m_targets.clear();
     DataPack record;
@@ -201,27 +240,12 @@
     // A copy taken once, so that the records of this reading carry the same settings.
     const SetupStatus settings = *m_sensor->getSetupStatus();
     for (int slot = kFirstSlot; slot <= kStoredTargets; ++slot) {
-        CString command;
-        command.Format(kReadTarget, observerFlag(), slot);
+        const SlotAnswer answer = askSlot(*m_sensor, observerFlag(), slot);
+        if (answer.result != kResultOk)
+            return answer.result;
+        if (!answer.filled)
+            continue;
         CString reply;
-        // An empty slot answers with an error, which is expected here and must not be shown.
-        // Messages are switched on again before the result is looked at, so no way out of the loop
-        // leaves them off.
-        m_sensor->setErrorVisible(false);
-        const int result = m_sensor->doCommunication(command, reply, kTimeoutCommand, true);
-        m_sensor->setErrorVisible(true);
-        if (result != kResultOk) {
-            InstrumentState& state = *m_sensor->getInstrumentState();
-            const int error = state.getErrorCode();
-            if (error == kErrorEmptySlot20 || error == kErrorEmptySlot21) {
-                // The error code is reset so that an empty slot does not stay behind as the
-                // instrument's state.
-                state.setErrorCode(kNoError);
-                continue;
-            }
-            m_sensor->setErrorMessage(error);
-            return result;
-        }
         if (m_sensor->doCommunication(kCommandNext, reply, kTimeoutTransfer, false) != kResultOk)
             continue;
         const std::vector<double> fields = numberFields(reply, kFirstColorField, kColorFields);
@@ -257,10 +281,24 @@
     if (!UpdateData(TRUE))
         return;
     GotoDlgCtrl(&m_colorSpaceBox);
-    // The question comes last in the condition, so it is asked only if the slot shows a value that
-    // would be overwritten.
-    if (m_targetNo >= kFirstSlot && m_targetNo <= kStoredTargets && m_targetValues[1] != driverString(kTextNotAvailable) &&
-        AfxMessageBox(driverString(kTextOverwrite), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    // An entry proves that the slot is filled. Without one the slot may be empty, or its values may
+    // not have come when the dialog opened, so the instrument is asked.
+    bool filled = m_targets.count(m_targetNo) != 0;
+    if (!filled) {
+        SlotAnswer answer;
+        {
+            CWaitCursor wait;
+            answer = askSlot(*m_sensor, observerFlag(), m_targetNo);
+        }
+        // As long as it is not known what the slot holds, nothing is written and the dialog stays
+        // open.
+        if (answer.result != kResultOk)
+            return;
+        filled = answer.filled;
+    }
+    // The question comes last in the condition, so it is asked only if something would be
+    // overwritten.
+    if (filled && AfxMessageBox(driverString(kTextOverwrite), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // Y serves as the luminance of the target.
     const CString command = makeTdsCommand(m_targetNo, observerFlag(), m_Y, m_x, m_y);
@@ -271,7 +309,8 @@
         result = m_sensor->doCommunication(command, reply, kTimeoutCommand, true);
     }
     // After a failed write the dialog stays open, so the operator can try again or choose another
-    // slot.
+    // slot. The instrument may have stored the target even so, with only its reply lost; a slot
+    // without an entry is checked again at the next OK.
     if (result != kResultOk)
         return;
     // The colour space is remembered only after a successful write; the earlier returns leave the
